The tests for a word's dictionary alternatives only ever run with one arrangement of the document: simplified before traditional, Mandarin before Cantonese, English before German. The choices belong to the main and second script, the first and second romanization and the numbered definition slots, so an implementation tied to fixed scripts or languages would pass unnoticed. One comment even describes the reading lists as Mandarin and Cantonese outright. Please cover the choice flags, states and lists with each of the three orders exchanged, and correct that comment, so that users who arrange a document the other way are protected too.

The choice functions on TBWWord are written in terms of roles. HasSubTextChoice asks about the document's second script, HasRom1Choice and HasRom2Choice about its first and second romanization, and the definition functions take a slot number. Which script, reading or language stands behind a role is a setting of the document. The tests use one arrangement throughout, so a role and the language behind it can never be told apart.

The comment in ListsAddOnlyWhatTheyLack shows how easily the two get mixed up. It says that true asks for Mandarin readings and false for Cantonese. The parameter of AddReadingChoices is declared as Primary, so true means the first romanization, and that is Mandarin only because this document puts Mandarin first. If the function always took true as Mandarin, the assertions in that test would still hold, and the comment would confirm the mistake.

The same weakness applies to the flags. Once the traditional form is cleared, Indicators checks that HasRom1Choice becomes true because fa4 differs from fa1. A version that always compared the Mandarin reading there would give the same answer. For definitions, a state function that assumed English in slot 1 and German in slot 2 would pass as well, because those are the slots the test uses.

I therefore want each arrangement exchanged once, with the same word and the same dictionary. The fixture gets three small functions, PutTraditionalFirst, PutCantoneseFirst and PutGermanFirst, each of which writes two fields of the current document. I prefer them to a second fixture class with its own SetUp, because the entries and the word must stay identical for the comparison to mean anything. A parameterized fixture does not suit the case either, since the expected values differ by arrangement and would turn into a table that is harder to read than the checks themselves.

The functions assign the fields directly and do not go through the document's setters. SetChineseScripts, for example, also looks after the words' font overrides, which have nothing to do with dictionary choices. The values are fixed and not swapped with whatever is there, so the name of each function states the resulting order, and calling one twice does no harm.

For scripts, the word 发 with 發 is the useful example. With simplified as the main script, the dictionary is searched by 发, both entries that share it match, and HasSubTextChoice is true because 髮 is a different second form. With traditional as the main script, the search text is 發. Only the first entry has that form, and its simplified form is 发, which the word already carries, so HasSubTextChoice must be false. The test checks both answers one after the other on the same word.

A false result alone could also come from a search that finds nothing. To guard against that, the script test then sets the traditional form to 髮 while the word still reads fa1. The matching entry reads fa4, so HasRom1Choice has to become true, which is possible only if the search by the traditional form really finds an entry. The list is checked as well: a grid that already holds 发 must still hold just 发 after AddSubTextChoices.

For romanizations, I start from the word without its traditional form, so that both entries match. Their Mandarin readings are fa1 and fa4, while their Cantonese reading is faat3 in both. With Mandarin first, HasRom1Choice is true and HasRom2Choice is false. With Cantonese first, the two answers must change places. The second half of the Mandarin-first pair is not asserted in Indicators at the point where the traditional form has just been cleared, so I add it there. That also backs up the existing remark that the Cantonese readings differ from the word's only after it is set to fat1.

The reading lists need some care. In the present test, an empty grid filled with Primary true receives fa1 although the word already reads fa1. I do not want the new test to rest on whether the word's own reading is offered when the order is exchanged, because that is a separate question. So the Mandarin list starts with fa1 already in the grid, and asking for the second romanization must then give fa1 and fa4. For the Cantonese list I first set the word to fat1, so that faat3 differs from it in any case, and asking for the first romanization must give exactly faat3. If true always meant Mandarin, that last call would bring Mandarin readings and the comparison would fail.

For definitions, German moves to slot 1 and English to slot 2. With "senden" in slot 1 and "to send" in slot 2, slot 1 must report state 1, since the only German definition is the word's own. Slot 2 must report state 2, since "hair" from the other entry is still on offer. Under the usual order, the same two texts in their own languages give state 2 for slot 1 and state 1 for slot 2, so the exchanged order must reverse the numbers. HasDefinitionChoice is checked beside them, because it should be true only for the slot with something else to choose. Slot 3 still holds French, which the dictionary does not have, and must stay at 0.

The definition lists are looked up by entry number, so that test gives the word entry 1, the entry for 發. Slot 1 must then yield "senden" and slot 2 "to send". The word has no definitions of its own here, so the result does not depend on how its own texts are treated. I leave trimming alone in this test, because trimming might alter a text such as "to send", and that would bring in a rule which has nothing to do with the order of the slots.

Each definition test calls PutGermanFirst before its first query. Changing the languages halfway through would also test whether the language lookup is refreshed after a direct write to the field, which is not what is being asked. For the scripts, I do make the change between two checks, because the contrast on one word is the point. I expect the flags to read the document's fields on every call, since Indicators already turns the second script off midway and sees the answer change.

No production code has to change, since the header already describes these functions by role and I expect them to behave that way. The comment on the reading lists is reworded to speak of the first and second romanization, with Mandarin and Cantonese named as what they are in that test. The class comment gains a sentence on places and order, so that the next person who adds a choice test knows there are two arrangements to consider. Every existing check stays as it is.

@@ -8,7 +8,8 @@
 // SetUp fills in three entries, chooses the document's scripts, romanizations and languages, and
 // adds a word with the forms of the first entry. The tests then change the word or the settings
 // and check the choice flags, states and lists. Clearing the traditional form is the main lever:
-// it widens the match from one entry to both that share 发.
+// it widens the match from one entry to both that share 发. The choices go by the order of the
+// document's scripts, romanizations and languages; the Put...First functions exchange that order.
 class WordChoicesTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -29,6 +30,27 @@
         GetOptions()->SetTrimDefinitions(false);
     }
 
+    // Traditional becomes the main script and simplified the second one.
+    void PutTraditionalFirst()
+    {
+        Doc().ChineseMain = 2;
+        Doc().ChineseSub = 1;
+    }
+
+    // Cantonese becomes the first romanization and Mandarin the second one.
+    void PutCantoneseFirst()
+    {
+        Doc().Romanization1 = rsYaleDigits;
+        Doc().Romanization2 = rsPinyinDigits;
+    }
+
+    // German takes definition slot 1 and English slot 2.
+    void PutGermanFirst()
+    {
+        Doc().DefLanguages[0] = "German";
+        Doc().DefLanguages[1] = "English";
+    }
+
     TBWWord* word = nullptr;
 };
 
@@ -40,6 +62,7 @@
     word->SetTraditional(QString());
     // Without a traditional form both 发 entries match, and fa4 differs from the word's fa1.
     EXPECT_TRUE(word->HasRom1Choice());
+    EXPECT_FALSE(word->HasRom2Choice());   // faat3 in both entries, as in the word
     word->SetCantoneseReading("fat1");
     // Both entries read faat3, which differs from the word's reading only now.
     EXPECT_TRUE(word->HasRom2Choice());
@@ -55,6 +78,22 @@
     EXPECT_FALSE(unknown->HasRom1Choice());
 }
 
+TEST_F(WordChoicesTest, ChoicesFollowTheScriptOrder)
+{
+    EXPECT_TRUE(word->HasSubTextChoice());
+    PutTraditionalFirst();
+    // The dictionary is searched by 發 now, which one entry has, and its simplified form is the
+    // word's own.
+    EXPECT_FALSE(word->HasSubTextChoice());
+    EXPECT_FALSE(word->HasRom1Choice());
+    QStringList grid{u"发"_qs};
+    word->AddSubTextChoices(grid);
+    EXPECT_EQ(grid, QStringList{u"发"_qs});
+    // The search by the traditional form does find entries: 髮 reads fa4, the word still fa1.
+    word->SetTraditional(u"髮"_qs);
+    EXPECT_TRUE(word->HasRom1Choice());
+}
+
 TEST_F(WordChoicesTest, ListsAddOnlyWhatTheyLack)
 {
     QStringList grid{u"發"_qs};
@@ -62,8 +101,8 @@
     EXPECT_EQ(grid, QStringList({u"發"_qs, u"髮"_qs}));
 
     grid.clear();
-    // True asks for Mandarin readings, false for Cantonese. While 發 is set, fa4 stays out of the
-    // list.
+    // True asks for the readings of the first romanization, here Mandarin, false for those of the
+    // second, here Cantonese. While 發 is set, fa4 stays out of the list.
     word->AddReadingChoices(grid, true);
     EXPECT_EQ(grid, QStringList({"fa1"}));
     word->SetTraditional(QString());
@@ -76,6 +115,23 @@
     EXPECT_TRUE(grid.isEmpty());   // both entries read faat3, as the word does
     word->SetCantoneseReading("fat1");
     word->AddReadingChoices(grid, false);
+    EXPECT_EQ(grid, QStringList({"faat3"}));
+}
+
+TEST_F(WordChoicesTest, ChoicesFollowTheRomanizationOrder)
+{
+    word->SetTraditional(QString());
+    PutCantoneseFirst();
+    // Both entries read faat3, as the word does; fa4 is now a choice of the second romanization.
+    EXPECT_FALSE(word->HasRom1Choice());
+    EXPECT_TRUE(word->HasRom2Choice());
+    QStringList grid{u"fa1"_qs};
+    word->AddReadingChoices(grid, false);
+    EXPECT_EQ(grid, QStringList({"fa1", "fa4"}));
+
+    grid.clear();
+    word->SetCantoneseReading("fat1");
+    word->AddReadingChoices(grid, true);
     EXPECT_EQ(grid, QStringList({"faat3"}));
 }
 
@@ -103,6 +159,18 @@
     EXPECT_EQ(book->GetDefinitionChoiceState(1), 2);
 }
 
+TEST_F(WordChoicesTest, DefinitionChoiceStatesFollowTheSlots)
+{
+    PutGermanFirst();
+    word->SetDefinition(1, "senden");
+    word->SetDefinition(2, "to send");
+    EXPECT_EQ(word->GetDefinitionChoiceState(1), 1);   // the one German definition is the word's
+    EXPECT_FALSE(word->HasDefinitionChoice(1));
+    EXPECT_EQ(word->GetDefinitionChoiceState(2), 2);   // 髮 "hair" differs
+    EXPECT_TRUE(word->HasDefinitionChoice(2));
+    EXPECT_EQ(word->GetDefinitionChoiceState(3), 0);   // still French
+}
+
 TEST_F(WordChoicesTest, DefinitionChoicesOfTheWordsEntry)
 {
     TBWWord* book = AddWord(u"书"_qs, u"書"_qs);
@@ -124,3 +192,15 @@
     book->AddDefinitionChoices(grid, 3);
     EXPECT_TRUE(grid.isEmpty());
 }
+
+TEST_F(WordChoicesTest, DefinitionChoicesFollowTheSlots)
+{
+    PutGermanFirst();
+    word->SetEntryID(1);   // the entry of 發
+    QStringList grid;
+    word->AddDefinitionChoices(grid, 1);
+    EXPECT_EQ(grid, QStringList({"senden"}));
+    grid.clear();
+    word->AddDefinitionChoices(grid, 2);
+    EXPECT_EQ(grid, QStringList({"to send"}));
+}
